The synthetic volume 1 files in the USC tests give every pair the same number for its time and its value, and all components of a set carry the same samples. A reader that swapped the two columns, or put one component's samples under another's label, would therefore still pass. The first sample is also zero, so an unfilled step looks correct. Make the generated data distinguish these cases, and have the single-file and component-set tests check the samples of each channel they open. The reader's behaviour and the expected messages stay as they are.

The weakness is in the data that `FilmText` generates. For each pair it computes `time` and then prints it twice with `"%7.3f%7.3f"`, so the second pair of a file reads 0.005 and 0.005, and the fourth reads 0.013 and 0.013. The value column carries no information that the time column does not already carry. A test built on such a file cannot tell which column the reader used for what.

Suppose a reader took the first number as the value and the second as the time. For the second pair it would still get time 0.005 s and value 0.005 g/10, and the same holds for all other pairs. At step 2 the present check expects 0.004 times `kG10`, about 0.392 cm/s/s, and the swapped reader gives exactly that. The existing check does catch a reader that ignores the uneven times, because step 2 would then hold 0.005 instead of 0.004, but it is blind to the swap.

The component set has a second blind spot. The files `st.s0a` and `st.s0c` differ only in their `comp` text, and `st.s0b` is the same series cut at 400 pairs. The labels of the three channels are checked, but the samples are checked only for channel 2, at steps 400 and 401. If the samples of the first and third files ended up under each other's labels, nothing would fail. Checking more steps alone would not help, since the two files hold identical numbers.

The third point is the first sample. Its time is 0, so its expected acceleration is 0, which is also what a freshly dimensioned sample matrix holds. According to the record's header, `RedimAcc` leaves everything zero. The check at step 1 therefore passes whether or not the reader writes that step.

I want one series that fixes all three. The value should stay a linear function of the time, because linear interpolation then reproduces it at any step and the expected number remains a simple formula. It should move against the time and never reach zero within the file. A value of `start - time` does this, with `start` as a field of `Film` whose default is 3.0. Over the default 2 s the values go from 3.000 down to just above 1, while the times rise from 0.

I considered scaling the time by two instead. That would separate the columns, but it keeps the zero at step 1, and it doubles the slope against the tolerance of 2e-3. With `start - time` the slope has the same size as today and only its sign changes, so the rounding of the times affects the result no more than it does now. The larger magnitude costs little: a `float` near 392 cm/s/s is still spaced far more finely than 2e-3. Three decimals also print each value exactly, since both the starts and the times are whole thousandths.

For the set, each component gets its own start: 3.0 for N90E, 2.5 for N00W and 4.0 for UP. At step 1 the three channels must then hold about 294.2, 245.2 and 392.3 cm/s/s, so a mix-up between any two of them misses the tolerance by a wide margin. N00W lasts 1.6 s, so its last step, 400, is at 1.596 s and holds 0.904 g/10, about 88.65 cm/s/s. The zero expected at step 401 is then a clear change from the sample before it.

The same comparison is needed for several records, so I put it into one helper, `ExpectFilm`, which takes the record, the channel and the `Film` that the file was made from. It keeps the steps that the single-file test uses now, with 499 written as `f.points - 1`, and adds the last point. It then requires zeros from there to `DataCount`. For N00W this covers steps 400 and 401, so both present checks survive, and the rest of the fill up to step 500 is checked as well. The formula stays in one place, `Film::Value`, which the generator and the check both use.

Sharing that formula raises the question of whether a mistake in it could hide itself. I think the risk is small, because the generator evaluates it at the uneven pair times and the check evaluates it at even steps of 1/250 s. What lies between the two is the reader's parsing, resampling and unit conversion, which is what the test is about. The factor `kG10` appears only on the checking side, so the conversion from g/10 remains an independent expectation.

The refusal cases need care, because some of them probably damage a good file by searching for a printed time such as 0.005 or 0.013. In the default series all values lie above 1, so neither text can occur in the value column, and the first match is still the time. Every field stays seven characters wide, so line lengths and line numbers do not move either. The messages about a line or a pair should therefore come out as before, though running the whole test file has to confirm this.

The other two parts of the set test gain from the same data. When `e.e0b` is missing, the two remaining channels should hold the N90E and UP series, which shows that the labels and the samples close up together. When the siblings of `b.y0a` are left out, the single channel should hold the opened file's own samples. I give the truncated `b.y0b` a start of 2.5, so that any of its ten pairs leaking into the record would be noticed.

With the new data, the swapped reader from above would see times of 3.000 and then 2.995, which run backwards, so the single-file test can no longer succeed with it. A correct reader gives 2.996 times `kG10`, about 293.81 cm/s/s, at step 2. The comments that say each value equals its time become false and have to describe the falling series instead. No check is loosened: the tolerance stays at 2e-3 and the assertions on notes, labels and counts remain.

@@ -27,10 +27,17 @@
   std::string units = "G/10";
   double duration = 2.0;
   int pairs = -1;  // pairs written, `points` unless set
+  // The value at time 0, in g/10. Different starts tell the components of a set apart; one
+  // above `duration` keeps every value positive, so no sample looks like an unfilled step.
+  double start = 3.0;
+
+  // The value the file gives at `time`. It falls while the time rises, so a reader that mixes
+  // up the two columns is found out.
+  double Value(double time) const { return start - time; }
 };
 
 // A volume 1 file: pairs at uneven times (0.004 s apart, every other one 1 ms late) whose
-// value in g/10 equals the time.
+// value in g/10 falls from `start` by 1 a second.
 std::string FilmText(const Film& f) {
   char buf[128];
   std::string t = "FILE     0 OF UNCORRECTED ACCELEROGRAM DATA OF VOLUME I:\nNORTHRIDGE EARTHQUAKE\n"
@@ -58,9 +65,9 @@
   std::string line = " ";
   for (int k = 0; k < pairs; ++k) {
     // Times run 0, 0.005, 0.008, 0.013, 0.016 and so on: a step of 0.004 with every odd pair 1 ms
-    // late. Each value equals its time.
+    // late. With the default start the values run 3.000, 2.995, 2.992, 2.987, 2.984 and so on.
     double time = k * 0.004 + (k % 2 ? 0.001 : 0);
-    std::snprintf(buf, sizeof buf, "%7.3f%7.3f", time, time);
+    std::snprintf(buf, sizeof buf, "%7.3f%7.3f", time, f.Value(time));
     line += buf;
     // A line holds five pairs after a leading space and ends in CRLF; the last line may be
     // shorter.
@@ -79,6 +86,18 @@
   // for the caller to assert on.
   for (const ReadMessage& m : o.messages) ADD_FAILURE() << m.text;
   return o;
+}
+
+// Checks channel `ch` of a 250 Hz record against the film it was read from: the film's values up
+// to its last point, then zeros to the end of the record.
+void ExpectFilm(const StrongRecord& rec, int ch, const Film& f) {
+  SCOPED_TRACE("channel " + std::to_string(ch) + ", " + f.comp);
+  // The values are linear in time, so linear interpolation between the uneven pairs gives each
+  // step the value of its own time.
+  for (int i : {1, 2, 3, 77, 250, f.points - 1, f.points})
+    EXPECT_NEAR(rec.Acc(i, ch), f.Value((i - 1) / 250.0) * kG10, 2e-3) << "step " << i;
+  for (int i = f.points + 1; i <= rec.DataCount; ++i)
+    ASSERT_EQ(rec.Acc(i, ch), 0.0f) << "step " << i;
 }
 
 TEST(UscVolume1Samples, SampleGivesItsHeaderValues) {
@@ -116,17 +135,20 @@
   EXPECT_EQ(rec.ChanCount, 1);
   EXPECT_EQ(rec.Label(1), "N90E");
   EXPECT_EQ(rec.ReadNote, "");  // no set to look for
-  // Value = time, so linear interpolation gives each step its own time.
-  for (int i : {1, 2, 3, 77, 250, 499})
-    EXPECT_NEAR(rec.Acc(i, 1), (i - 1) / 250.0 * kG10, 2e-3) << "step " << i;
+  // The samples come from the value column, from the first step on, which is not zero.
+  ExpectFilm(rec, 1, {});
 }
 
 TEST(UscVolume1, ComponentFilesOpenTogetherWhateverIsMissing) {
   test::TempDir dir;
-  dir.Write("st.s0a", FilmText({.comp = "N90E"}));
+  // Each component starts at a value of its own, which tells whose samples a channel holds.
+  const Film east{.comp = "N90E"};
   // 400 pairs over 1.6 s keep the rate at 250 Hz.
-  dir.Write("st.s0b", FilmText({.comp = "N00W", .points = 400, .duration = 1.6}));
-  dir.Write("st.s0c", FilmText({.comp = "UP"}));
+  const Film north{.comp = "N00W", .points = 400, .duration = 1.6, .start = 2.5};
+  const Film up{.comp = "UP", .start = 4.0};
+  dir.Write("st.s0a", FilmText(east));
+  dir.Write("st.s0b", FilmText(north));
+  dir.Write("st.s0c", FilmText(up));
   StrongRecord rec;
   // Opening the middle file reads all three, ordered a, b, c by name rather than with the opened
   // file first.
@@ -137,34 +159,41 @@
   EXPECT_EQ(rec.Label(3), "UP");
   // The record takes the length of the longest component, 500.
   EXPECT_EQ(rec.DataCount, 500);
-  // The shorter component keeps its samples and ends in zeros, which the note says.
-  EXPECT_NEAR(rec.Acc(400, 2), 399 / 250.0 * kG10, 2e-3);
-  // Step 401 is the first past the component's 400 samples, so it holds a zero.
-  EXPECT_EQ(rec.Acc(401, 2), 0.0f);
+  // Each channel holds the samples of its own file, whichever was opened.
+  ExpectFilm(rec, 1, east);
+  // The shorter component keeps its 400 samples and holds zeros from step 401 to the end, which
+  // the note says.
+  ExpectFilm(rec, 2, north);
+  ExpectFilm(rec, 3, up);
   EXPECT_EQ(rec.ReadNote, "N00W ends at 1.600 s; zeros fill it to the end.");
 
   // A missing component: the other two open and the note names it.
-  dir.Write("e.e0a", FilmText({.comp = "N90E"}));
+  dir.Write("e.e0a", FilmText(east));
   // Without e.e0b only a and c open, still in name order.
-  dir.Write("e.e0c", FilmText({.comp = "UP"}));
+  dir.Write("e.e0c", FilmText(up));
   StrongRecord two;
   ASSERT_TRUE(Read(dir.File("e.e0c"), two));
   ASSERT_EQ(two.ChanCount, 2);
   EXPECT_EQ(two.Label(1), "N90E");
   EXPECT_EQ(two.Label(2), "UP");
+  // The samples close up with the labels.
+  ExpectFilm(two, 1, east);
+  ExpectFilm(two, 2, up);
   EXPECT_EQ(two.ReadNote, "Component files not found: e.e0b.");
 
   // A broken or foreign sibling is left out with its reason; the opened file still reads.
-  dir.Write("b.y0a", FilmText({}));
+  dir.Write("b.y0a", FilmText(east));
   // Ten pairs where the header gives 500 make this sibling truncated; the c file is a corrected
   // file, not volume 1.
-  dir.Write("b.y0b", FilmText({.pairs = 10}));
+  dir.Write("b.y0b", FilmText({.pairs = 10, .start = 2.5}));
   dir.Write("b.y0c", "CORRECTED ACCELEROGRAM\n");
   StrongRecord one;
   // Opened as b.y0a, the record keeps just that channel, and the note gives a reason for each
   // sibling left out.
   ASSERT_TRUE(Read(dir.File("b.y0a"), one));
   EXPECT_EQ(one.ChanCount, 1);
+  // None of the truncated sibling's ten pairs reach the record.
+  ExpectFilm(one, 1, east);
   EXPECT_NE(one.ReadNote.find("left out: b.y0b ends at line"), std::string::npos) << one.ReadNote;
   EXPECT_NE(one.ReadNote.find("left out: b.y0c is not a volume 1 file"), std::string::npos) << one.ReadNote;
 }
